The qtfs tests repeat the same steps in several places. make and verify each build the python3 command line and check its exit status on their own, and verify reads its result file with a copy of the code in slurp. The cases where qtfs must leave no output file, in NothingToDo and Failures, spell out the same pair of checks and name the output path twice. Please remove this repetition so that a change to how the script is run or a file is read happens once. The existing checks must stay, and a failure in a no-output case must still show which input caused it.

Two kinds of repetition are in play here. The first is in the helpers. make and verify both start a command with "/usr/bin/python3 -B " and kScript, pass it to system and expect 0 with the command as the failure message. verify then opens verify.txt and builds a string from two istreambuf_iterator objects, which is exactly what slurp does a few lines further down. The interpreter path and its flag therefore live in two strings, and the file-reading expression lives in two functions.

The second kind is in the tests. In NothingToDo, the inputs first, uuid and empty each get an EXPECT_EQ on the result of qtfs, followed by an EXPECT_FALSE on the existence of the same output path. The cmov and wrap inputs in Failures get the same pair with the result 1. Each pair writes its output name twice, so a copied case whose second name is not updated would check a file that qtfs was never asked to write, and that check would pass without proving anything.

For the helpers, I add runScript, which takes everything after the script path as one string, runs the command and holds the exit check. make and verify keep only what differs between them: the subcommand, the quoted arguments and, for verify, the redirection. I considered a function that takes a list of arguments and quotes them itself, but the redirection in verify is shell syntax and would need a separate route. Passing the tail of the command as text keeps the existing quoting as it is, and the comment about single quotes stays in make, beside the quotes it explains.

verify can return slurp(res) once slurp is defined above it, so slurp moves up. The one difference between the two reads is that slurp opens the file with std::ios::binary and verify does not. On the POSIX systems these tests target, with /usr/bin/python3 and sys/stat.h, that flag does not alter the bytes read. If the script prints OK with no newline, verify returns the string "OK" under the present lines and under the new ones.

The commands come out identical as well. For an input a.mp4 and the JSON {}, make today runs the interpreter with -B, the script path, the word make, the quoted path and the quoted {}. With runScript, the fixed prefix ends in one space and the tail begins with make, so the shell receives the same characters. A nonzero exit is still a non-fatal failure that prints the whole command, and that remark moves to runScript, where the check now is.

For the no-output cases, I add expectNoOutput, which takes the input, the output and the expected result, calls qtfs and then checks that the output is absent. The path is given once and used for both checks. The cost of a shared function is that a failing EXPECT reports a line inside it and not the line of the case. I therefore stream the input path into both messages, so a failure for uuid.mp4 is told apart from one for first.mp4. A macro would keep the caller's line number, but a plain function with that message is easier to read and suits the helpers already here.

Take the compressed movie box case. Today cmov.mp4 with output o1 must give 1, the log must hold the message about compressed moov atoms, and o1 must not exist. Afterwards expectNoOutput(cmov, dir.file("o1"), 1) covers the result and the missing file, and the log check follows. Only the order of two non-fatal checks differs, and the log check creates no file, so the order has no effect on the outcome. For first.mp4 the expected result is 0 instead, and the log check after it stays where it is.

The missing.mp4 line expects only the result 1 and says nothing about the output file, so I leave it as a direct qtfs call. Routing it through expectNoOutput would add a check, and this work is meant to keep the assertions as they are. No new test is needed, because the existing cases exercise both helpers: make runs the script for the generated inputs, and the five no-output cases cover the expected results 0 and 1.

@@ -16,31 +16,35 @@
 
 const std::string kScript = QB_SOURCE_DIR "/tests/media/qtfscheck.py";
 
+std::string slurp(const std::string &path)
+{
+    std::ifstream f(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Runs the script with `args`, the rest of the shell command line as it stands. A nonzero exit is
+// recorded but does not stop the test.
+void runScript(const std::string &args)
+{
+    std::string cmd = "/usr/bin/python3 -B " + kScript + " " + args;
+    EXPECT_EQ(system(cmd.c_str()), 0) << cmd;
+}
+
 std::string make(const TempDir &dir, const std::string &name, const std::string &json)
 {
     std::string path = dir.file(name);
     // Single quotes keep the shell from splitting the path or the JSON, so neither may contain a
     // quote.
-    std::string cmd = "/usr/bin/python3 -B " + kScript + " make '" + path + "' '" + json + "'";
-    EXPECT_EQ(system(cmd.c_str()), 0) << cmd;
+    runScript("make '" + path + "' '" + json + "'");
     return path;
 }
 
 std::string verify(const TempDir &dir, const std::string &in, const std::string &out)
 {
     std::string res = dir.file("verify.txt");
-    // The script's standard output goes to verify.txt and comes back as the result; a nonzero exit
-    // is recorded but does not stop the test.
-    std::string cmd = "/usr/bin/python3 -B " + kScript + " verify '" + in + "' '" + out + "' > '" + res + "'";
-    EXPECT_EQ(system(cmd.c_str()), 0) << cmd;
-    std::ifstream f(res);
-    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-}
-
-std::string slurp(const std::string &path)
-{
-    std::ifstream f(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    // The script's standard output goes to verify.txt and comes back as the result.
+    runScript("verify '" + in + "' '" + out + "' > '" + res + "'");
+    return slurp(res);
 }
 
 bool exists(const std::string &p)
@@ -56,6 +60,14 @@
     std::string a0 = "qtfs", a1 = in, a2 = out;
     char *argv[] = {a0.data(), a1.data(), a2.data(), nullptr};
     return qtfs__main(3, argv);
+}
+
+// Expects qtfs to give `rc` and to leave no output file. The messages name the input, since the
+// reported line is the same for every caller.
+void expectNoOutput(const std::string &in, const std::string &out, int rc)
+{
+    EXPECT_EQ(qtfs(in, out), rc) << in;
+    EXPECT_FALSE(exists(out)) << in;
 }
 
 TEST(Qtfs, MovesTheMovieBoxAndShiftsChunkOffsets)
@@ -89,20 +101,17 @@
     std::string first = make(dir, "first.mp4", "{\"order\":[\"ftyp\",\"moov\",\"mdat\"]}");
     // A result of 0 with no output file means there was nothing to do: here the movie box already
     // comes before the media.
-    EXPECT_EQ(qtfs(first, dir.file("o1")), 0);
-    EXPECT_FALSE(exists(dir.file("o1")));
+    expectNoOutput(first, dir.file("o1"), 0);
     EXPECT_TRUE(log.contains("last atom in file was not a moov atom"));
 
     std::string uuid = make(dir, "uuid.mp4", "{\"order\":[\"ftyp\",\"uuid\",\"mdat\",\"moov\"]}");
-    EXPECT_EQ(qtfs(uuid, dir.file("o2")), 0);
-    EXPECT_FALSE(exists(dir.file("o2")));
+    expectNoOutput(uuid, dir.file("o2"), 0);
     EXPECT_TRUE(log.contains("encountered non-QT top-level atom"));
 
     std::string empty = dir.file("empty.mp4");
     // An empty input also succeeds without writing anything.
     std::ofstream(empty).close();
-    EXPECT_EQ(qtfs(empty, dir.file("o3")), 0);
-    EXPECT_FALSE(exists(dir.file("o3")));
+    expectNoOutput(empty, dir.file("o3"), 0);
 
     char a0[] = "qtfs";
     char *argv[] = {a0, nullptr};
@@ -116,14 +125,12 @@
     TempDir dir;
     LogCapture log(BRLOG_INFO);
     std::string cmov = make(dir, "cmov.mp4", "{\"cmov\":true}");
-    EXPECT_EQ(qtfs(cmov, dir.file("o1")), 1);
+    expectNoOutput(cmov, dir.file("o1"), 1);
     EXPECT_TRUE(log.contains("this utility does not support compressed moov atoms yet"));
-    EXPECT_FALSE(exists(dir.file("o1")));
 
     /* A 32-bit offset that would pass 2^32 fails instead of wrapping. */
     std::string wrap = make(dir, "wrap.mp4", "{\"bare\":true,\"chunks\":1,\"first_co64\":4294967290}");
-    EXPECT_EQ(qtfs(wrap, dir.file("o2")), 1);
-    EXPECT_FALSE(exists(dir.file("o2")));
+    expectNoOutput(wrap, dir.file("o2"), 1);
 
     EXPECT_EQ(qtfs(dir.file("missing.mp4"), dir.file("o3")), 1);
 
